When a connection's configuration layout is not settled yet, the check that settles it sends a get and has a full monitor snapshot built for it, then looks only at whether that get failed. The first describe or patch in a session therefore pays for a snapshot nobody reads, built under the monitor lock. That check should cost no snapshot. Results and error texts should stay as they are.

The cost comes from how a request's end and its answer are joined. `send` waits for the round trip, and both of its good ends, the `replied` case and the last line of the `timed_out` case, return `fresh(*state)`, which is a whole monitor snapshot. `verified_layout` probes through `get_in_session`, so it receives that snapshot in `probed`, tests it for `ReplyError` and drops it. It then reads the connection again under the lock. A snapshot covers the monitor's tables, logs and events, up to 300 log entries and 200 events, and every other user of the state waits for the lock while it is built.

Take a connection whose layout is `unverified` and a describe for one resource. At present the probe's get is answered and builds one snapshot, and the describe that follows builds a second for the caller. If the probe ends with `Acknowledged` instead, only the second is built. When the layout is already settled there is no probe, so that path gains nothing here.

I want to separate waiting for the end of a request from taking the snapshot. The waiting part becomes `send_and_wait`, which returns an error text or `Acknowledged`, and `send` calls it and adds `fresh(*state)` on success. The probe encodes its own get with code 5, an empty variant and the session first seen, and calls `send_and_wait` directly. A switch inside `Send` that suppresses the snapshot would be smaller, but `send` promises a snapshot in its return type, so it would have to return something invented. Writing a second round trip inside `verified_layout` would duplicate the time-out rules. The price of the split is one more coroutine frame for each ordinary request, which should be small beside a snapshot.

The time-out race needs care. If the get's wait runs out but its record is already gone, `outcome.record_found` is false, and because a get only reads, the present code returns a snapshot, which the probe takes as no error. With the split it gets `Acknowledged`, which is also no error. The second look still decides: if the session differs or the layout is still `unverified`, it yields no layout. The comment there speaks of a returned snapshot, so it has to change, as does the one saying the probe goes through `get_in_session`. For ordinary callers nothing is awaited between the end of the wait and `fresh(*state)`, so their snapshot is still taken right after the reply has been projected. An encoding error of the probe still returns its text before anything is published.

Snapshots also apply the monitor's snapshot hooks, and these no longer run for the probe. A describe or patch that succeeds still ends in a snapshot and runs them there. A test could install a counting hook, answer the probe and the describe on an unverified connection, and expect one call instead of two. It should also check that a probe answered with an error returns that same text, and that a session change during the probe is still refused.

@@ -87,9 +87,13 @@
     return fresh(state);
 }
 
-// The common path of the operations. The lambdas capture request, name and op by reference; these
-// live in the coroutine's frame, which lasts until the awaited round trip has ended.
-Awaitable send(SharedMonitorState state, Send request) {
+namespace {
+
+// The common path of the operations up to the end of the request: an error text, or the bare fact
+// that it ended well. No snapshot is taken here, as that copies the whole monitor under the lock;
+// send() adds it for the callers that return one. The lambdas capture request, name and op by
+// reference; these live in the coroutine's frame, which lasts until the awaited round trip has ended.
+boost::asio::awaitable<model::ReplyOr<Acknowledged>> send_and_wait(SharedMonitorState state, Send request) {
     const auto op = operation_of_request(request.request_code);
     if (!op) co_return ReplyError{"invalid configuration request: code=6"};
     const std::string name(op->name);
@@ -114,8 +118,8 @@
     auto trip = runtime::round_trip<Acknowledged>(*state, publish, remove);
     auto outcome = co_await std::move(trip);
     switch (outcome.end) {
-        // The handler has projected the reply by now, so a snapshot taken here shows its result.
-        case RoundTripEnd::replied: co_return fresh(*state);
+        // The handler has projected the reply by now, so the state read from here on shows its result.
+        case RoundTripEnd::replied: co_return Acknowledged{};
         case RoundTripEnd::failed: co_return ReplyError{std::move(outcome.error)};
         case RoundTripEnd::timed_out:
             // Three cases: the record was still waiting, which is a plain time-out; it was gone
@@ -123,16 +127,25 @@
             // was gone and the operation only reads, where the present state is a fair answer.
             if (outcome.record_found) co_return ReplyError{timeout_text(name)};
             if (changes_the_vehicle(request.request_code)) co_return ReplyError{outcome_unknown_text(name)};
-            co_return fresh(*state);
+            co_return Acknowledged{};
         case RoundTripEnd::cancelled:
         case RoundTripEnd::abandoned: break;
     }
     co_return ReplyError{"Configuration request " + name + " was cancelled"};
 }
 
+}  // namespace
+
+// Sends, waits and answers with the state as it is right after the request's end.
+Awaitable send(SharedMonitorState state, Send request) {
+    auto waiting = send_and_wait(state, std::move(request));
+    auto ended = co_await std::move(waiting);
+    if (auto* failed = std::get_if<ReplyError>(&ended)) co_return std::move(*failed);
+    co_return fresh(*state);
+}
+
 // Encodes before the ids are moved into the request, and returns an encoding error without
-// publishing anything. With an expected session the request is tied to it; verified_layout() uses
-// that for its probe, while get() passes none.
+// publishing anything. With an expected session the request is tied to it; get() passes none.
 Awaitable get_in_session(SharedMonitorState state, std::optional<std::uint64_t> expected_session,
                          std::string connection_id, std::string resource_id, std::string variant_id) {
     auto payload = codec::get_request(resource_id, variant_id);
@@ -163,8 +176,12 @@
     if (!first) co_return ReplyError{"configuration connection is not active"};
     if (first->layout != ConfigurationLayout::unverified) co_return *first;
 
-    // Not settled yet: a get in this session settles it (the reply handler does).
-    auto probe = get_in_session(state, first->session_id, connection_id, std::move(resource_id), "");
+    // Not settled yet: a get in this session settles it (the reply handler does). The second look
+    // reads the connection itself, so the probe goes without a snapshot.
+    auto payload = codec::get_request(resource_id, "");
+    if (!payload) co_return ReplyError{payload.error()};
+    auto probe = send_and_wait(state, {first->session_id, connection_id, std::move(*payload), 5,
+                                       std::move(resource_id), ""});
     auto probed = co_await std::move(probe);
     if (auto* failed = std::get_if<ReplyError>(&probed)) co_return std::move(*failed);
 
@@ -173,7 +190,7 @@
         if (found == inner.connections.end() || !found->second.is_active()) return std::nullopt;
         const auto& c = found->second;
         // A probe without an error is not proof enough: a get whose record was gone at the
-        // time-out also returns a snapshot. The layout must be settled by now, and in the session
+        // time-out also ends without one. The layout must be settled by now, and in the session
         // first seen, since a reconnected peer may speak another one.
         if (c.session_id != first->session_id || c.configuration_layout == ConfigurationLayout::unverified) {
             return std::nullopt;
